The run page test checks how action records are drawn, but only with one record per scenario. Nothing there says which of two records gives the scenario its action line, for example when a failed action is followed by one that succeeds. The position of that line is also checked only for the first place it is drawn, although it runs through the timeline and the three charts. Cover scenarios with two action records, and check the line's position wherever it is drawn, so that a wrong action or a misplaced line fails the test.

The action line tells a reader when something was done about the fault. The test of it has two parts. The first takes the remedied demo scenario and checks the line and the remedy mark against the scenario's time scale. The second goes through a table of single action records and checks how each is drawn and whether it makes a line.

The first part has a gap in its position check. `attrAfter` starts from the first match of its prefix, so `EXPECT_NEAR` on `x1` sees one line only. The same line is drawn in the timeline and in each of the three charts. If one chart placed it at another x, the number of lines would still be right and the position check would still pass.

The second part has a gap in its inputs. Each `Case` holds one `actor`, one `payload` and one `mark`, and the loop writes exactly one event at 90 s after the start of the run. The table therefore says whether a record can make the line, but not which of several does. The report's own contract is that a scenario's `phases.action` describes the first action carried out, with ", failed" when it did not succeed, so there is a rule here to pin down.

Two records in one scenario are an ordinary situation. The platform may record that it only observes, and a person then acts. An operator may leave a note before acting. An automatic restart may time out before a person resumes replay. The page has to choose one of them for the line in each case, and a reader would take a wrong choice for a fact about the run.

I keep the five existing records with their actors, payloads and marks, but give them names, so that a case can be written as a list of them. A `Case` then holds its `records`, the index of the record that makes the line, and the expected remedy text. The five single-record cases stay as lists of one, so what they check today is still checked. Four cases with two records join them.

I considered leaving the table alone and writing a separate test for the pairs. That would repeat the same setup of clearing the other events, copying a row and rendering the page, and it would spell out the same payloads twice. The single record is just the shortest list, so one loop handles both forms and the expectations stay next to each other.

Take the case "failed, then carried out". The runbook's `k8s.rollout_restart` with the error "timeout" sits at 90 s, and the human `db.replay_resume` at 110 s. The present table has no way to express this pair. The new case expects `phases.action` to be "k8s.rollout_restart by runbook, failed" and the one line to stand at the x of 90 s. If the rule slipped to the last action, or to the first successful one, the text would become "db.replay_resume by human" and the line would move to 110 s, so both checks would fail.

The opposite situation is "observed, then carried out". The platform's `observe` record at 90 s is not an action, so the line belongs to the second record. The expected text is "db.replay_resume by human" and the expected position is the x of 110 s. The case with the recorded-only note works the same way. Together they show that an earlier record which did nothing does not take the line from the action that follows it.

The records of a pair are 20 s apart for a reason. The timeline draws events of one kind that fall on the same few pixels as one mark, and two records merged like that could no longer be counted separately. The demo scenario already has two firing alert notices 10 s apart that are drawn as two marks, so 20 s leaves enough room. No pair uses the same mark twice, so each record's mark is expected exactly once.

For the positions I want every value and not just the first, so I write `attrAfterEach`, which walks over all matches of the prefix and uses `attrAfter` on each. Changing `attrAfter` itself would be worse, because its other uses want a single number. A match with no such attribute in the 600 characters from its start still reports a failure through `attrAfter`, so it is not skipped silently. In the remedied scenario the existing check for four lines stays, which means the loop over the positions cannot pass by being empty.

In the table loop I compare the number of positions with `ASSERT_EQ` before reading `lines[0]`. A case that expects a line but gets none then stops with a clear failure instead of reading past the end of an empty vector. A case without an action expects an empty list, which is the same zero the present check asks for. The reports built in this loop have no series attached, so a line is expected once per page, from the timeline.

Positions need the demo time in seconds since the epoch, and the present code spells out that `duration<double>` conversion wherever it is needed. The new loop would be a further copy, so I put it in `chartTime` and use it for the 483 s action and for the 75 s end of the error ratio's span without data. The computed values are the same, because the expression is the same.

Events must also enter the rows in the order of the log. Today the table and the payload budget case each append and then sort by `ts`. With two records per case I prefer a small `addEvent` that inserts the event at its time with `upper_bound`, after any event of the same time. This relies on the rows being sorted already, and the demo run writes its events in time order. The budget case copies `rows.events.rows[2]` on each pass, and since its events start at 100 s they land behind that row, so the copied row stays the same.

What the test pins down in the end is the text, the position and the marks for each combination. I do not include two records at the same instant, because the report's contract does not say which would come first beyond the order of the log. I also leave out a check that a failed action gets the remedy mark on the fault's band, since I would have to confirm that rule first. The program itself does not change, and all expectations follow from the documented meaning of the first action carried out.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,30 @@
     return -1;
   }
   return std::stod(m[1]);
+}
+
+// attrAfter at every place where prefix occurs, in the order of the text.
+std::vector<double> attrAfterEach(const std::string& text, const std::string& prefix,
+                                  const std::string& attr) {
+  std::vector<double> values;
+  for (size_t pos = text.find(prefix); pos != std::string::npos;
+       pos = text.find(prefix, pos + prefix.size())) {
+    values.push_back(attrAfter(text.substr(pos, 600), prefix, attr));
+  }
+  return values;
+}
+
+// A time of the demo run as a chart's axis takes it: in seconds since the epoch.
+double chartTime(double seconds_after_t0) {
+  return std::chrono::duration<double>(demoAt(seconds_after_t0).time_since_epoch()).count();
+}
+
+// Inserts e at its time into the rows' events, which are in the order of the log.
+void addEvent(report::RunRows& rows, store::EventRow e) {
+  std::vector<store::EventRow>& events = rows.events.rows;
+  auto at = std::upper_bound(events.begin(), events.end(), e.ts,
+                             [](core::Time t, const store::EventRow& o) { return t < o.ts; });
+  events.insert(at, std::move(e));
 }
 
 // The page's text as a reader sees it before opening anything: no markup, no hover titles,
@@ -79,29 +108,45 @@
                   "at 03:41:23 T+23 s</title>"));
   EXPECT_TRUE(has(replica_, ">fault live until reverted<"));
   const report::TimeScale scale = report::scenarioScale(report_.scenarios[1]);
-  const double action_x =
-      scale.x(std::chrono::duration<double>(demoAt(483).time_since_epoch()).count());
-  EXPECT_NEAR(attrAfter(replica_, "<line class=\"guide g-action\"", "x1"), action_x, 0.1);
+  const double action_x = scale.x(chartTime(483));
+  for (double x1 : attrAfterEach(replica_, "<line class=\"guide g-action\"", "x1")) {
+    EXPECT_NEAR(x1, action_x, 0.1);
+  }
   EXPECT_NEAR(attrAfter(replica_, "<g class=\"remedy\">", "x"), action_x - 1.5, 0.1);
 
-  // Which action records make the action's line, and how each is drawn.
+  // Which action records make the action's line, and how each is drawn: one alone, and two in
+  // a scenario, where the first carried out makes the line, whether it succeeded or not.
+  struct Record {
+    const char* actor;
+    const char* payload;
+    std::string mark;
+  };
+  const Record observed{"platform", R"({"action_id":"observe"})", "k-observe v-observe"};
+  const Record handed_on{"platform", R"({"action_id":"k8s.rollout_restart"})",
+                         "k-observe v-observe"};
+  const Record noted{"human", R"({"action_id":"db.note","recorded_only":true})",
+                     "k-action v-recorded"};
+  const Record failed{"runbook", R"({"action_id":"k8s.rollout_restart","error":"timeout"})",
+                      "k-action v-failed"};
+  const Record resumed{"human", R"({"action_id":"db.replay_resume","error":""})",
+                       "k-action v-done"};
+  constexpr double kRecordedAt[] = {90, 110};  // far enough apart for a mark each
   struct Case {
     const char* name;
-    const char* actor;
-    const char* payload;
-    const char* mark;
-    const char* action;  // the remedy's text, "" for none
-  };
-  constexpr Case kCases[] = {
-      {"observe", "platform", R"({"action_id":"observe"})", "k-observe v-observe", ""},
-      {"runbook action handed on by the platform", "platform",
-       R"({"action_id":"k8s.rollout_restart"})", "k-observe v-observe", ""},
-      {"recorded only", "human", R"({"action_id":"db.note","recorded_only":true})",
-       "k-action v-recorded", ""},
-      {"failed", "runbook", R"({"action_id":"k8s.rollout_restart","error":"timeout"})",
-       "k-action v-failed", "k8s.rollout_restart by runbook, failed"},
-      {"human", "human", R"({"action_id":"db.replay_resume","error":""})", "k-action v-done",
-       "db.replay_resume by human"},
+    std::vector<Record> records;
+    std::optional<size_t> line;  // the index of the record that makes the line
+    const char* action;          // the remedy's text, "" for none
+  };
+  const Case kCases[] = {
+      {"observe", {observed}, std::nullopt, ""},
+      {"runbook action handed on by the platform", {handed_on}, std::nullopt, ""},
+      {"recorded only", {noted}, std::nullopt, ""},
+      {"failed", {failed}, 0, "k8s.rollout_restart by runbook, failed"},
+      {"human", {resumed}, 0, "db.replay_resume by human"},
+      {"observed, then carried out", {observed, resumed}, 1, "db.replay_resume by human"},
+      {"recorded, then carried out", {noted, resumed}, 1, "db.replay_resume by human"},
+      {"failed, then carried out", {failed, resumed}, 0, "k8s.rollout_restart by runbook, failed"},
+      {"carried out, then failed", {resumed, failed}, 0, "db.replay_resume by human"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,19 +154,26 @@
     std::erase_if(rows.events.rows, [](const store::EventRow& e) {
       return e.kind == "action" || e.scenario_id != "lab-demo-latency";
     });
-    store::EventRow e = rows.events.rows[2];
-    e.ts = demoAt(90);
-    e.kind = "action";
-    e.actor = c.actor;
-    e.payload = c.payload;
-    rows.events.rows.push_back(e);
-    std::sort(rows.events.rows.begin(), rows.events.rows.end(),
-              [](const store::EventRow& a, const store::EventRow& b) { return a.ts < b.ts; });
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      store::EventRow e = rows.events.rows[2];
+      e.ts = demoAt(kRecordedAt[i]);
+      e.kind = "action";
+      e.actor = c.records[i].actor;
+      e.payload = c.records[i].payload;
+      addEvent(rows, std::move(e));
+    }
     report::RunReport r = report::assembleRunReport(std::move(rows));
     EXPECT_EQ(r.scenarios[0].phases.action, c.action);
     std::string page = report::renderRunReport(r);
-    EXPECT_EQ(count(page, std::string("<g class=\"ev ") + c.mark), 1u);
-    EXPECT_EQ(count(page, "<line class=\"guide g-action\""), *c.action == '\0' ? 0u : 1u);
+    for (const Record& record : c.records) {
+      EXPECT_EQ(count(page, "<g class=\"ev " + record.mark), 1u) << record.mark;
+    }
+    const std::vector<double> lines = attrAfterEach(page, "<line class=\"guide g-action\"", "x1");
+    ASSERT_EQ(lines.size(), c.line ? 1u : 0u);
+    if (c.line) {
+      const double acted = chartTime(kRecordedAt[*c.line]);
+      EXPECT_NEAR(lines[0], report::scenarioScale(r.scenarios[0]).x(acted), 0.1);
+    }
   }
 }
 
@@ -136,7 +188,7 @@
   // The error ratio has no series before the first 5xx at T+15 s: that span says "no data",
   // and no line runs across it.
   const report::TimeScale scale = report::scenarioScale(report_.scenarios[0]);
-  const double at15 = scale.x(std::chrono::duration<double>(demoAt(75).time_since_epoch()).count());
+  const double at15 = scale.x(chartTime(75));
   EXPECT_EQ(count(latency_, "<g class=\"no-data\">"), 1u);
   EXPECT_NEAR(attrAfter(latency_, "<g class=\"no-data\">", "x"), scale.left, 0.1);
   EXPECT_NEAR(attrAfter(latency_, "<g class=\"no-data\">", "width"), at15 - scale.left, 0.1);
@@ -309,10 +361,8 @@
     e.ts = demoAt(100 + i * 0.1);
     e.kind = "misjudge";
     e.payload = big;
-    rows.events.rows.push_back(e);
-  }
-  std::sort(rows.events.rows.begin(), rows.events.rows.end(),
-            [](const store::EventRow& a, const store::EventRow& b) { return a.ts < b.ts; });
+    addEvent(rows, std::move(e));
+  }
   std::string page = report::renderRunReport(report::assembleRunReport(std::move(rows)));
   // Each kept at its first 16 KiB, as many as 2 MiB hold; every listed event (the first 200 of
   // the latency scenario, the 10 of the other) has its payload or the note.
